The test of mixed head, body and file writes sends file stretches that start 1000 bytes into the file and stop 4000 bytes before its end. Sending a whole file, or its last byte, is ordinary use that the test leaves out. Please cover stretches that finish exactly at the file's end, spliced and copied, so a completed write is never mistaken for a truncated file.

HeadAndBodyOrFileArriveWholeInOrderWithOneCompletionEach runs the same sequence of writes for each Case, but a Case describes only the head size, the body size and the client's buffer. The position of the stretch is fixed in the test body: the file is c.body + 5000 bytes long and writeFile starts at offset 1000, so 4000 bytes always remain after the stretch. The socket therefore never reaches the end of the file in this test, whatever the sizes are.

That boundary matters because DispatchSocket closes with kDispatchSocketOtherError when a file ends before the requested bytes are out. A stretch that ends exactly at the end of the file must not trigger that: it is complete, and the next write has to follow. An extra read after the last byte, or a comparison that is off by one, would probably go unnoticed with 4000 spare bytes behind the stretch. The test already queues "tail" after the file write and checks both the completions and that the socket is still connected, so it would expose such a mistake once the position varies.

I make the position part of Case, as the offset and the number of bytes the file holds after the stretch. A separate test for whole files would repeat the sequence and its checks, while the table gives the new positions the same checks. I write both values out in each row instead of defaulting them, so a row shows at a glance whether it touches the end. The five present rows keep 1000 and 4000, and their files keep their size and content. The new rows are a whole file of 70000 bytes, a whole file of kSplicedStretch bytes with a slow reader, a whole file of 5 MiB, which is above kLongFileStream and so goes copied, and the last byte of a file.

For "small", the body is 4096 bytes, so the file is 9096 bytes and the stretch covers bytes 1000 to 5095. The new size expression, 1000 + 4096 + 4000, gives the same 9096 bytes, and the expected text is unchanged. For "last byte of a file", the offset is 8191, the body is 1 and nothing follows, so the file is 8192 bytes and the file write must deliver its 151-byte head and then the single byte at index 8191. The present lines cannot express that row: with a body of 1 they make a file of 5001 bytes and send the byte at index 1000.

The size of the file, the offset given to writeFile and the substring in the expected text must all use the same Case values, otherwise a row would compare against the wrong bytes. What the new rows pin down is that the bytes match, that writes 1 to 4 complete once each in order, and that the socket stays open. The slow-reader row also makes it likely that the final bytes go out in a later pass than the first ones. No socket code has to change, since the documented contract already covers these stretches.

@@ -50,29 +50,39 @@
                          familyName);
 
 // Small and large pieces, a slow reader among them, so passes end inside the head, at the seam
-// and inside the body or the file; each write completes once, in the order queued.
+// and inside the body or the file; each write completes once, in the order queued. A stretch that
+// ends where its file does is whole all the same: the socket stays open and the next write follows.
 TEST_P(GatheredWriteTest, HeadAndBodyOrFileArriveWholeInOrderWithOneCompletionEach) {
   struct Case {
     const char* name;
     std::size_t head;
-    std::size_t body;
+    std::size_t body;    // the length of the plain body and of the file's stretch
+    std::size_t offset;  // where in the file the stretch starts
+    std::size_t rest;    // what the file holds after the stretch
     int clientBuffer;
   };
-  for (const Case& c : {Case{"small", 151, 4096, 0}, Case{"empty head", 0, 70000, 0},
-                        Case{"slow reader", 100003, kSplicedStretch, 4096},
-                        Case{"long stretch, slow reader", 100003, 6 << 20, 4096},
-                        Case{"long stretch, no head", 0, 5 << 20, 0}}) {
+  for (const Case& c : {
+           Case{"small", 151, 4096, 1000, 4000, 0},
+           Case{"empty head", 0, 70000, 1000, 4000, 0},
+           Case{"slow reader", 100003, kSplicedStretch, 1000, 4000, 4096},
+           Case{"long stretch, slow reader", 100003, 6 << 20, 1000, 4000, 4096},
+           Case{"long stretch, no head", 0, 5 << 20, 1000, 4000, 0},
+           Case{"whole file", 151, 70000, 0, 0, 0},
+           Case{"whole file, slow reader", 100003, kSplicedStretch, 0, 0, 4096},
+           Case{"whole long file, no head", 0, 5 << 20, 0, 0, 0},
+           Case{"last byte of a file", 151, 1, 8191, 0, 0},
+       }) {
     SCOPED_TRACE(c.name);
     connect(std::make_shared<Recorder>(), c.clientBuffer);
     const std::string head = pattern(c.head, 1);
     const std::string body = pattern(c.body, 2);
-    const std::string fileContent = pattern(c.body + 5000, 3);
+    const std::string fileContent = pattern(c.offset + c.body + c.rest, 3);
     auto file = fileWith(fileContent);
     ASSERT_TRUE(file);
 
     sock->writeData(SocketData("first"), -1, 1);
     sock->writeData(SocketData(head), SocketData(body), -1, 2);
-    sock->writeFile(SocketData(head), file, 1000, c.body, -1, 3);
+    sock->writeFile(SocketData(head), file, c.offset, c.body, -1, 3);
     sock->writeData(SocketData(std::string()), SocketData("tail"), -1, 4);
     // Nothing to send: ignored, as an empty plain write is.
     sock->writeData(SocketData(), SocketData(), -1, 5);
@@ -80,7 +90,7 @@
     file.reset();  // the queued write keeps the file open
 
     const std::string expected =
-        "first" + head + body + head + fileContent.substr(1000, c.body) + "tail";
+        "first" + head + body + head + fileContent.substr(c.offset, c.body) + "tail";
     std::string received = client->receive(expected.size());
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
